Several progress bar tests pass even when the behaviour they are named for is broken. The redraw limit is an upper bound, so a bar that skips most percentages satisfies it. The test for reaching the maximum never confirms that the percentage was already at 100, and the empty range test never confirms that the range became empty. The refused value test looks at the stored value but not at what is drawn. Tighten these four cases so that each fails when its rule is broken, and check that the bar draws again after an empty range. The control itself stays unchanged.

These tests share one weakness: each one reaches its assertion without proving that the situation in its name has occurred, or it checks only one side of the rule. The control can therefore lose the behaviour while the test stays green. I treat this as a fault in the tests, not in `ProgressBar`, so every new expectation has to follow from the header's stated rules or from checks that already pass.

The redraw limit is the clearest case. After running through the range, it requires at most 102 redraws and at most 103 paints, and then the text "100 %". A bar that draws nothing until the last `SetValue(max)` makes one redraw, ends with "100 %" and passes. I want the recorded paints to show the progress as well. Starting from 0, each recorded text must either repeat the current percentage or be the next one, and the count must end at 100. For that broken bar, the first changed text is "100 %" where "1 %" is expected, so the test fails at once.

I considered a plain lower bound on the redraw count instead. It would catch a bar that is too quiet, but not one that counts redraws while sending the wrong text, or one that sends percentages out of order. Walking through `b.paints` covers both and looks at what the window receives. The walk has to allow repeats, because a change in visibility can send a paint that still says "0 %", and setting the maximum a second time can send "100 %" again. The loop moves in steps of 1, or of 37 when `max` is above 1e5. With a `max` of 1e6, a step of 37 is far less than one percent, so no percentage is skipped. Building the expected text uses `std::to_string`, so I include `<string>` directly.

`ReachingMaxAlwaysDraws` depends on 999 of 1000 already showing as 100 %, but that is stated only in a comment. If the control truncated 99.9 to 99, moving to 1000 would change the percentage from 99 to 100. The redraw count would still rise by one, for the ordinary reason, and the special rule for the maximum would go untested. Asserting that `LastPercent()` is 100 before the last step removes that explanation. With correct rounding the percentage is 100 both before and after, so only reaching the maximum can account for the extra redraw.

In the same test I also check the last recorded paint. Its text must be "100 %" and its bar must be 1586 twips wide, which is the control's 1646 twips less 4 pixels at 15 twips each. That is the visible reason for the rule: the bar should end full, not stop just short of its final width.

The empty range test has a similar hole. If `SetMax(0)` were refused, the range would stay as it was, and setting 0 again would leave the percentage unchanged. The redraw count would still equal `n`, and the test would pass without ever seeing an empty range. The header says that a maximum is refused when it is below Min or the value, and 0 is below neither, so I assert that `Max()` is 0. Inside the empty range I try both 0 and 1. The first is Min itself and the second lies outside the range, so in both cases the value stays 0 and neither the redraw count nor the number of paints may change.

An empty range should not leave the control stuck either. Setting the maximum to 10 and then the value to 10 must draw again and send "100 %". I compare the redraw count with greater-than and not with an exact number, because whether `SetMax` draws on its own is a detail that this test has no reason to fix.

For refused values, the present loop checks only that `Value()` stays 40. A control that kept 40 but redrew itself for 1e9 would pass. I record the redraw count and the number of paints after setting 40, and require both to be unchanged after each refused value, with the text still "40 %". The same inputs, including the near misses -0.001 and 100.001, then cover the stored value and the picture together.

@@ -1,6 +1,7 @@
 // The progress control: range rules, the percentage, when it draws, layout.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ui/ProgressBar.h"
@@ -35,9 +36,15 @@
 TEST(ProgressRange, ValuesOutsideTheRangeAreRefused) {
   Bar b;
   b.c.SetValue(40);
+  const int32_t drawn = b.c.RedrawCount();
+  const size_t paints = b.paints.size();
   for (double v : {-1.0, -0.001, 100.001, 1e9}) {
     b.c.SetValue(v);
     EXPECT_EQ(b.c.Value(), 40) << v;
+    // The picture stays too: nothing drawn anew, nothing sent.
+    EXPECT_EQ(b.c.RedrawCount(), drawn) << v;
+    EXPECT_EQ(b.paints.size(), paints) << v;
+    EXPECT_EQ(b.c.Paint().Text, "40 %") << v;
   }
   b.c.SetValue(0);
   EXPECT_EQ(b.c.Value(), 0);
@@ -116,6 +123,14 @@
     b.c.SetValue(max);
     EXPECT_LE(b.c.RedrawCount() - before, 102) << max;
     EXPECT_LE(b.paints.size() - paints, 103u) << max;
+    // And no fewer: every whole percent reaches the window, in order.
+    int32_t shown = 0;
+    for (size_t i = paints; i < b.paints.size(); ++i) {
+      const std::string& text = b.paints[i].Text;
+      if (text != std::to_string(shown) + " %") ++shown;
+      EXPECT_EQ(text, std::to_string(shown) + " %") << max;
+    }
+    EXPECT_EQ(shown, 100) << max;
     EXPECT_EQ(b.c.Paint().Text, "100 %");
   }
 }
@@ -124,18 +139,37 @@
   Bar b;
   b.c.SetMax(1000);
   b.c.SetValue(999);  // 99.9 -> 100 %
+  // The percentage cannot change any more: only reaching Max can draw.
+  ASSERT_EQ(b.c.LastPercent(), 100);
   const int32_t n = b.c.RedrawCount();
   b.c.SetValue(1000);
   EXPECT_EQ(b.c.RedrawCount(), n + 1);
+  EXPECT_EQ(b.c.LastPercent(), 100);
+  // The window has the full bar: W - 4 px.
+  ASSERT_FALSE(b.paints.empty());
+  EXPECT_EQ(b.paints.back().Text, "100 %");
+  EXPECT_EQ(b.paints.back().Bar.Width, 1646 - 60);
 }
 
 TEST(ProgressRedraw, EmptyRangeDrawsNothing) {
   Bar b;
   b.c.SetValue(0);
   b.c.SetMax(0);  // Min = Max = 0
+  ASSERT_EQ(b.c.Max(), 0);  // taken: below neither Min nor the value
   const int32_t n = b.c.RedrawCount();
-  b.c.SetValue(0);
-  EXPECT_EQ(b.c.RedrawCount(), n);
+  const size_t paints = b.paints.size();
+  for (double v : {0.0, 1.0}) {  // Min itself, then a refused value
+    b.c.SetValue(v);
+    EXPECT_EQ(b.c.Value(), 0) << v;
+    EXPECT_EQ(b.c.RedrawCount(), n) << v;
+    EXPECT_EQ(b.paints.size(), paints) << v;
+  }
+  // The next range draws again.
+  b.c.SetMax(10);
+  b.c.SetValue(10);
+  EXPECT_GT(b.c.RedrawCount(), n);
+  ASSERT_FALSE(b.paints.empty());
+  EXPECT_EQ(b.paints.back().Text, "100 %");
 }
 
 TEST(ProgressBar, WidthFollowsTheFractionInsideTheBorder) {
